The lock test that kills a holder cleans up only when its checks pass. If the byte from the forked child never arrives, or says that the child did not get the lock, the test returns early. The child then stays paused, and in the first case a pipe descriptor also stays open. The child also outlives a test program that dies midway. Whatever the outcome, the forked holder should end with the test and its descriptors should be closed. The test should also confirm that SIGKILL really ended the holder, since it claims to show what a crash leaves behind.

KernelReleasesTheLockOfAKilledHolder forks a child that takes the lock, writes '1' or '0' into the ready pipe and then calls pause(). The parent reads that byte, checks that the lock is refused to it, sends SIGKILL, reaps the child and tries the lock again. When every check passes, this is sound. The trouble lies in the paths where a check fails.

ASSERT_EQ returns from the test body at once when it fails. Two such checks stand between the fork and the kill: the one on the result of read and the one on the value of ok. The kill and the waitpid come after both, so a failure in either skips them. The child has no other reason to wake up, because pause() returns only when a signal is delivered and handled. So a failing test leaves a process behind that sleeps indefinitely.

The '0' case shows this most clearly. Suppose that acquire in the child gives Failed, so ok is '0'. The child writes '0' and pauses all the same, although it holds nothing. The parent reads one byte, passes the first check, closes ready[0] and fails on ASSERT_EQ(ok, '1'). The test is reported as failed, which is right, but the child is still there, neither killed nor reaped.

A leftover child does harm beyond its process slot. It inherits the standard output and error of the test program, so a runner that waits for those streams to close would probably hang instead of showing the failure. If the child did get the lock, it also keeps the lock file open while the temporary folder is being removed. A test for crash recovery should not need cleaning up by hand after it fails.

The smallest repair would be to kill and reap the child before each assertion that can return. That repeats the cleanup at every exit, and the next person to add an ASSERT would have to remember it. Turning the assertions into EXPECT does not help either, because the later steps make no sense without a child that holds the lock. I prefer an object whose destructor does the cleanup, since a failed ASSERT is an ordinary return and runs destructors.

So I add a small ForkedChild class to the test source, which kills and reaps its process in killAndReap and calls that from its destructor. It forgets the pid before it sends the signal, so a second call does nothing and cannot hit a process that has since been given the same number. It also refuses a pid of zero or below, because kill treats those values as process groups or as every process it may signal. The parent creates this object directly after the child's block, with no check in between.

The pipe descriptors have the same weakness on a smaller scale. If fork fails, ASSERT_GE returns with both ends of ready open, and if the read check fails, ready[0] stays open. A second small class, OwnedFd, closes its descriptor on destruction or on reset. The explicit early closes remain as reset calls, because their timing matters: the parent must close its copy of the write end before it reads, or a child that dies without writing would leave the parent blocked.

A destructor cannot help when the test program itself is killed, for instance by a runner's time limit. For that I replace pause() with a blocking read on a second pipe, alive, to which nothing is ever written. The parent keeps its write end open, and the kernel closes that end when the parent ends, however that happens. The child's read then returns 0 and the child reaches _exit(0). A Linux-only parent-death signal could do a similar job, but a pipe is already the means of communication here and needs nothing specific to one system.

This works only if the child closes its own inherited copy of the write end. Otherwise the child would itself keep the pipe open, and its read would block even after the parent had gone. That is why aliveWrite.reset() runs at the start of the child's block, with a comment that gives the reason. The child also drops its copy of the ready pipe's read end there, since it never reads from it.

A child that did not get the lock has nothing to hold, so it now leaves with _exit(1) after it writes its byte. With the '0' input from before, the parent still reads '0' and still fails on the same assertion. The destructor then signals the child, which may already be a zombie, and reaps it. Signalling a zombie that has not been reaped is harmless, because its pid cannot be reused before the waitpid.

Interrupted system calls deserve the same care. The present read fails the test if a signal handler interrupts it with EINTR, and the present waitpid would return early without anything noticing, so the next acquire could run while the child still exists. Both calls now repeat on EINTR. The child uses the same readByte helper for its long wait, so an interrupted read there does not end the holder too soon either.

The present code also passes a status variable to waitpid and never looks at it. If the holder had ended for another reason before the signal, the last acquire would still succeed, and the test would claim to show crash recovery without having caused a crash. killAndReap therefore returns true only when waitpid gives back the expected pid and the status says that SIGKILL ended it. The test checks this with EXPECT_TRUE, so the final attempt on the lock still runs and reports its own result.

On the passing path the sequence stays as it is. The child gets the lock and writes '1', then blocks, now in read instead of pause(). The parent reads one byte with the value '1', gets AlreadyHeld, kills the child, and then gets Acquired. The signal may arrive before the child has entered its blocking read, but the child has already written its byte while holding the lock, and SIGKILL ends it in either position, so killAndReap returns true.

The order of destruction matters on the failing paths. The ForkedChild object is declared after the descriptors and after the TempFolder, so it is destroyed before them: the child is gone first, then the descriptors are closed, and the folder is removed last. No change to SingleInstanceLock is needed, and the existing expectations on acquire remain. The new check on how the holder ended is what pins the crash down, while the cleanup itself can be confirmed by forcing the '0' case by hand and looking for a leftover process.

@@ -2,12 +2,15 @@
  * Tests SingleInstanceLock. A second holder must be refused, and a killed holder's lock must be
  * freed. Unusable paths must fail, each with its reason in problem(). defaultPath must choose the
  * runtime folder only when it is the user's own and private. Each test works in its own
- * TempFolder, and the cases that need chown to another user run only where that succeeds.
+ * TempFolder, and the cases that need chown to another user run only where that succeeds. The
+ * process that one test forks to hold the lock ends with that test, whether its checks pass or
+ * fail.
  */
 #include "platform/SingleInstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,69 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it when the test is left, also through a failed ASSERT.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child, which is killed and reaped at the latest when the test is left.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { killAndReap(); }
+
+    // Sends SIGKILL and waits until the child is gone. True when SIGKILL is what ended it, false
+    // when it had ended in another way or was reaped before.
+    bool killAndReap() {
+        // kill takes zero and negative numbers for whole groups of processes.
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads one byte as read does, but starts again when a signal interrupts it.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedWhileTheFirstKeepsItsLock) {
     TempFolder dir;
@@ -45,35 +111,52 @@
 TEST(SingleInstanceLock, KernelReleasesTheLockOfAKilledHolder) {
     TempFolder dir;
     const std::string path = dir.path() / "Emberway Kestrel.lock";
-    // The child reports through the pipe whether it got the lock. The parent's blocking read makes
-    // it go on only after the child has tried.
+    // The child reports through the ready pipe whether it got the lock. The parent's blocking read
+    // makes it go on only after the child has tried.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    OwnedFd readyRead(ready[0]), readyWrite(ready[1]);
+    // Nothing is ever written to the alive pipe. Once the parent is gone, its write end is closed,
+    // and the child's read there returns 0.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    OwnedFd aliveRead(alive[0]), aliveWrite(alive[1]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends. With its own copy of aliveWrite open, the child would keep the alive
+        // pipe open itself and never notice that the parent is gone.
+        readyRead.reset();
+        aliveWrite.reset();
         SingleInstanceLock lock;
         char ok = lock.acquire(path) == SingleInstanceLock::Outcome::Acquired ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // Keeps the child alive, holding the lock, until SIGKILL.
-        pause();
+        (void)!write(readyWrite.get(), &ok, 1);
+        // Without the lock there is nothing to hold; the parent fails on the '0'.
+        if (ok != '1') {
+            _exit(1);
+        }
+        // Keeps the child alive, holding the lock, until SIGKILL or until the parent is gone.
+        char unused = 0;
+        (void)readByte(aliveRead.get(), unused);
         // _exit leaves the forked copy's test state and exit handlers alone.
         _exit(0);
     }
+    // From here on the child is killed and reaped however the test is left.
+    ForkedChild holder(child);
+    aliveRead.reset();
     // With the write end closed here, the read returns 0 instead of blocking if the child dies
     // without writing.
-    close(ready[1]);
+    readyWrite.reset();
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(readByte(readyRead.get(), ok), 1);
+    readyRead.reset();
     ASSERT_EQ(ok, '1');
 
     SingleInstanceLock mine;
     EXPECT_EQ(mine.acquire(path), SingleInstanceLock::Outcome::AlreadyHeld);
-    kill(child, SIGKILL); // a crash: no clean-up runs in the holder
-    int status = 0;
-    // Reaps the child, so it is gone before the lock is tried again.
-    waitpid(child, &status, 0);
+    // A crash: no clean-up runs in the holder. It is also reaped, so it is gone before the lock is
+    // tried again. A holder that ended in another way would not show what a crash leaves.
+    EXPECT_TRUE(holder.killAndReap());
     EXPECT_EQ(mine.acquire(path), SingleInstanceLock::Outcome::Acquired);
 }
 
